The run tests check only part of what an entry and a run report send and apply. After an accepted entry they look at two of the gains and at the energy amount alone. After an accepted report they look at a single blueprint kind and at the new item's instance id. A refused entry is judged by the stored key, which may be empty beforehand. Calls that fail outright have no case at all. Please make these tests cover the remaining values and the failed calls, so that a skipped or swapped field, or a failure that damages the profile, is noticed.

The weakness in these tests is that they sample. The tutorial entry sets `GameProgress::kills` and `GameProgress::xp` and later expects both to be 0, but soft currency, hard currency, blueprints, collected items and hearts are also gains of a run. If the reset skipped one of them, the next run would start with the previous run's loot, and this test would still pass.

The accepted entry has the same problem with the energy. It compares `energyData.energy` with 12 and ignores the energy time, the maximum and the recharge duration. The timer and the full-energy test of the program rest on those three, so I want all four fields checked wherever the answer's energy is expected.

The refused entry has a subtler gap. It copies `gameSecurity.key` before the call and expects the same key afterwards. `PlayerProfile::GameSecurity` starts with an empty key, and at this point the profile probably still holds that default. If the code wrongly stored an empty security record on a refusal, the key would be empty before and empty after, and the comparison would succeed.

With the new set-up that mistake becomes visible. `StoreOlderRun` puts "older-key", 2 iterations, seed 11, 4 revives and a time of 1000 into the stored security before the call. If an empty record were then applied, the key would change from "older-key" to an empty string, and `ExpectOlderRun` would fail on it. The correct behaviour leaves all of the values alone, so the check passes.

For the gains I use one filler with a different amount for each of them: 310 soft currency, 40 experience, 3 hard currency, blueprints 11 to 15, two item ids, 9 kills and 2 hearts. Different amounts matter more than large ones, because two swapped fields with equal values cannot be told apart. `ExpectFilledGains` and `ExpectNoGains` sit beside the filler, so the list of gains stands in one place and the tests cannot drift apart. I could instead write the seven comparisons into each test, but then a new gain would have to be remembered in several places.

The same filler serves a new case for the report. `CloudFunctions::GameOver::Parameters` names the blueprints WB, AB, HB, BB and TB, for weapon, armor, helmet, backpack and tech, and `GameProgress::BP` keeps its five entries in that same order. With the filler, WB has to be 11 and AB has to be 12. If the two were exchanged, the report would carry 12 and 11, and both comparisons would fail under a trace that gives the field name. The two item ids also show the separator, because the expected text is "weapon_ak47,armor_vest".

The opposite end needs a case too. A run without an abilities manager and without a pickup should report an empty array of powerups and an empty text of items, not null. I set the killer to `EnemyType::Sniper` in that case, because the record describes `killer_enemy` as the name of the enemy type, and a name other than the default shows that the value is really read.

On the receiving side, the accepted report now compares all five blueprint kinds where it compared only `backpack` with 1. The tech amount of 6000000000 is the interesting one: it does not fit in 32 bits, so a narrowing anywhere on the way would change it. The new item gets the same treatment. Its instance id and its new mark are checked today, and the definition id, the kind, the rarity and the level join them.

For reports that must change nothing, I collect the values in one tuple through `ReportedValues`. The refused report compares experience, soft currency and the number of items with earlier copies today. The tuple contains those three and adds hard currency, battles, stage, chapter, the blueprints, the number of chapter rewards and both keys. The literal comparison of the stage with 12 stays beside it, because it also pins the value that the test starts from.

Failed calls are a separate matter from refusals. A refusal is a proper answer, while a failure takes the error path. The header of `MyProfile` says that `GameProgress::saving` is set until the report has ended, however it ended, and that the result is filled first. The new case therefore holds the error back, sees `saving` still true, releases it and expects `saving` to be false. With 150 experience for each chapter, `GameResult::newXp` has to be the old experience plus 150 even though the call failed.

For the entry I cover both an error code and an answer without a function result. In both situations the energy of 20, the filled gains and the older security must survive, and the menu must still be shown after a second, which is longer than the 500 ms start wait. I deliberately say nothing about the wait overlay after a failed entry, because the header does not state what happens to it, and that still has to be checked before a test pins it. I also expect only that the first request is the entry, without limiting the number of requests.

An accepted entry whose answer carries no energy belongs here as well. `EnergyData::Update` is documented to leave the stored energy alone when the maximum is 0, and a missing key leaves a record at its defaults. The case erases `energyData` from the answer, expects 20 to stay 20, and checks the key "run-key", so it cannot pass merely because the whole answer was ignored.

The call-to-action test knows two situations, in the tutorial and outside it, and it always starts with the `meta_battle` flag unset. A third case starts with the flag already set, outside the tutorial, and expects only the entry to be sent. Queueing the extra answer then has to depend on whether a flag request is expected and not on the tutorial, otherwise "enterGame" would take the wrong answer. Where the flag is sent, I also check that the request carries the right key.

Finally, the tutorial entry compares the seed with 77 but never looks at the generator built from it. Drawing one number from `gameSecurity.random` and one from a new generator of seed 77 closes that gap. I draw at the end of the test, so nothing after it depends on the generator's position. The two failure cases install a `LogCapture`, because a failed call probably logs an error and those lines would only clutter the console.

@@ -1,6 +1,7 @@
 // Entering a run and reporting its end, against the scripted backend.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -57,7 +58,73 @@
             {"chapterRewards", {{{"chapter", 1}, {"id", 0}}}}};
 }
 
-class RunActionsTest : public ActionsTest {};
+class RunActionsTest : public ActionsTest {
+protected:
+    // Gives each gain of the run an amount of its own, so a gain that is skipped or mixed up with
+    // another one shows in the checks.
+    static void FillGains() {
+        GameProgress::SC = 310;
+        GameProgress::xp = 40;
+        GameProgress::HC = 3;
+        GameProgress::BP = {11, 12, 13, 14, 15};
+        GameProgress::collectedItems = {"weapon_ak47", "armor_vest"};
+        GameProgress::kills = 9;
+        GameProgress::hearts = 2;
+    }
+    static void ExpectFilledGains() {
+        EXPECT_EQ(GameProgress::SC, 310);
+        EXPECT_EQ(GameProgress::xp, 40);
+        EXPECT_EQ(GameProgress::HC, 3);
+        EXPECT_EQ(GameProgress::BP, (std::array<int, GameProgress::kBlueprintTypes>{11, 12, 13, 14, 15}));
+        EXPECT_EQ(GameProgress::collectedItems, (std::vector<std::string>{"weapon_ak47", "armor_vest"}));
+        EXPECT_EQ(GameProgress::kills, 9);
+        EXPECT_EQ(GameProgress::hearts, 2);
+    }
+    static void ExpectNoGains() {
+        EXPECT_EQ(GameProgress::SC, 0);
+        EXPECT_EQ(GameProgress::xp, 0);
+        EXPECT_EQ(GameProgress::HC, 0);
+        EXPECT_EQ(GameProgress::BP, (std::array<int, GameProgress::kBlueprintTypes>{}));
+        EXPECT_TRUE(GameProgress::collectedItems.empty());
+        EXPECT_EQ(GameProgress::kills, 0);
+        EXPECT_EQ(GameProgress::hearts, 0);
+    }
+
+    // Run security that differs both from the answer's and from an empty record, so that applying
+    // either of them by mistake would be visible.
+    static void StoreOlderRun() {
+        PlayerProfile::gameSecurity.time = 1000;
+        PlayerProfile::gameSecurity.key = "older-key";
+        PlayerProfile::gameSecurity.iterations = 2;
+        PlayerProfile::gameSecurity.randomSeed = 11;
+        PlayerProfile::gameSecurity.revives = 4;
+    }
+    static void ExpectOlderRun() {
+        EXPECT_EQ(PlayerProfile::gameSecurity.time, 1000);
+        EXPECT_EQ(PlayerProfile::gameSecurity.key, "older-key");
+        EXPECT_EQ(PlayerProfile::gameSecurity.iterations, 2);
+        EXPECT_EQ(PlayerProfile::gameSecurity.randomSeed, 11);
+        EXPECT_EQ(PlayerProfile::gameSecurity.revives, 4);
+    }
+
+    // The energy of EnterAnswer, all four fields of it.
+    static void ExpectEnergyOfTheAnswer() {
+        EXPECT_EQ(PlayerProfile::energyData.energy, 12);
+        EXPECT_EQ(PlayerProfile::energyData.energyTime, 4102444900000LL);
+        EXPECT_EQ(PlayerProfile::energyData.maxEnergy, 30);
+        EXPECT_EQ(PlayerProfile::energyData.rechargeDuration, 300000);
+    }
+
+    // A copy of the profile values that a report's answer speaks of, to compare before and after.
+    static auto ReportedValues() {
+        const auto& held = PlayerProfile::blueprints;
+        return std::make_tuple(PlayerProfile::xp, PlayerProfile::sc, PlayerProfile::hc, PlayerProfile::battles,
+                               PlayerProfile::stage, PlayerProfile::chapter, held.weapon, held.armor, held.helmet,
+                               held.backpack, held.tech, PlayerProfile::items.size(),
+                               PlayerProfile::chapterRewards.size(), PlayerProfile::silverKey,
+                               PlayerProfile::goldenKey);
+    }
+};
 
 TEST_F(RunActionsTest, EnteringNeedsFiveEnergyElseTheBuyEnergyPopupOpensAndNothingIsSent) {
     struct Case {
@@ -99,7 +166,7 @@
     Frames(2);
     // The energy is applied as soon as the answer arrives, not after the wait that delays the
     // stage.
-    EXPECT_EQ(PlayerProfile::energyData.energy, 12);
+    ExpectEnergyOfTheAnswer();
     EXPECT_TRUE(menu->shown()) << "the stage starts only after the 500 ms wait";
     EXPECT_TRUE(WaitShown());
     // Together with the two frames already stepped this passes the 500 ms wait by a small margin.
@@ -112,28 +179,35 @@
 TEST_F(RunActionsTest, OnlyAnEntryOutsideTheTutorialMarksTheBattleCallToAction) {
     struct Case {
         bool tutorial;
+        bool alreadyMarked;
         std::vector<std::string> calls;
     };
-    for (const Case& c : {Case{true, {"enterGame"}}, Case{false, {"ftueCheck", "enterGame"}}}) {
+    // A flag that is already set is not sent a second time.
+    for (const Case& c : {Case{true, false, {"enterGame"}}, Case{false, false, {"ftueCheck", "enterGame"}},
+                          Case{false, true, {"enterGame"}}}) {
         SCOPED_TRACE(c.tutorial);
+        SCOPED_TRACE(c.alreadyMarked);
+        const bool sendsTheFlag = c.calls.size() > 1;
         backend->executeCloudScript.requests.clear();
-        PlayerProfile::ftueCheck["meta_battle"] = false;
+        PlayerProfile::ftueCheck["meta_battle"] = c.alreadyMarked;
         MyProfile::ResetServerActions();
         // Answers are taken in order and "ftueCheck" is sent first, so its answer must be queued
-        // first. In the tutorial case no such request exists, and "enterGame" would take this
+        // first. In the other cases no such request exists, and "enterGame" would take this
         // answer instead.
-        if (!c.tutorial) Answer({{"success", true}});  // the first-run key's answer
+        if (sendsTheFlag) Answer({{"success", true}});  // the first-run key's answer
         Answer(EnterAnswer(true));
         MyProfile::EnterGame(false, c.tutorial);
         Frames(5);
-        EXPECT_EQ(SentNames(), c.calls);
+        ASSERT_EQ(SentNames(), c.calls);
+        if (sendsTheFlag) {
+            EXPECT_EQ(sent().front().FunctionParameter["key"], "meta_battle");
+        }
         EXPECT_EQ(MyProfile::FTUEIsDone("meta_battle"), !c.tutorial);
     }
 }
 
 TEST_F(RunActionsTest, TheTutorialEntryShowsNoOverlayAndStartsNoStageYetResetsTheGainsAndStoresTheRun) {
-    GameProgress::kills = 9;
-    GameProgress::xp = 40;
+    FillGains();
     GameProgress::killer = EnemyType::Sniper;
     backend->HoldAnswers(true);
     Answer(EnterAnswer(true));
@@ -146,28 +220,71 @@
     StepSeconds(1);
     EXPECT_FALSE(WaitShown());
     EXPECT_TRUE(menu->shown());
-    EXPECT_EQ(GameProgress::kills, 0);
-    EXPECT_EQ(GameProgress::xp, 0);
+    ExpectNoGains();
     EXPECT_EQ(GameProgress::killer, EnemyType::Sniper) << "the killer outlives a reset";
     EXPECT_EQ(PlayerProfile::gameSecurity.key, "run-key");
     EXPECT_EQ(PlayerProfile::gameSecurity.iterations, 3);
     EXPECT_EQ(PlayerProfile::gameSecurity.randomSeed, 77);
     EXPECT_TRUE(PlayerProfile::gameSecurity.canReviveForAds);
+    EXPECT_EQ(PlayerProfile::gameSecurity.time, 4102444900000LL);
+    EXPECT_EQ(PlayerProfile::gameSecurity.revives, 1);
+    // The run's generator starts from the issued seed, so its first number is that of a new one.
+    Utils::RandomNumberGenerator fresh{77};
+    EXPECT_EQ(PlayerProfile::gameSecurity.random.NextInt(), fresh.NextInt());
+}
+
+TEST_F(RunActionsTest, AnAcceptedEntryWithoutEnergyKeepsTheStoredEnergy) {
+    engine::Json answer = EnterAnswer(true);
+    answer.erase("energyData");
+    PlayerProfile::energyData.energy = 20;
+    const int maxEnergy = PlayerProfile::energyData.maxEnergy;
+    Answer(answer);
+    MyProfile::EnterGame(false, true);
+    Frames(2);
+    EXPECT_EQ(PlayerProfile::energyData.energy, 20);
+    EXPECT_EQ(PlayerProfile::energyData.maxEnergy, maxEnergy);
+    // The rest of the answer was applied, so the energy was not kept by ignoring all of it.
+    EXPECT_EQ(PlayerProfile::gameSecurity.key, "run-key");
+}
+
+TEST_F(RunActionsTest, AnEntryThatFailsOrGetsNoResultAppliesNothing) {
+    // Takes what is logged about the failures, which would only clutter the console.
+    engine::LogCapture log;
+    for (bool failed : {true, false}) {
+        SCOPED_TRACE(failed ? "an error code" : "an answer without a result");
+        backend->executeCloudScript.requests.clear();
+        FillGains();
+        StoreOlderRun();
+        PlayerProfile::energyData.energy = 20;
+        if (failed)
+            AnswerError(MyProfile::kInvalidParameters);
+        else
+            Answer(engine::Json());
+        MyProfile::EnterGame(true, false);
+        // Longer than the start wait, so a stage that was merely delayed would have started.
+        StepSeconds(1);
+        ASSERT_FALSE(sent().empty());
+        EXPECT_EQ(SentNames().front(), "enterGame");
+        EXPECT_EQ(PlayerProfile::energyData.energy, 20);
+        ExpectFilledGains();
+        ExpectOlderRun();
+        EXPECT_TRUE(menu->shown());
+    }
 }
 
 TEST_F(RunActionsTest, ARefusedEntryAppliesItsEnergyOnly) {
-    GameProgress::kills = 9;
-    // A copy of the key from before the call, since the refused answer must leave the stored one
-    // as it is.
-    const std::string key = PlayerProfile::gameSecurity.key;
+    FillGains();
+    // The refused answer carries no security. The stored one must stay as it is and not be
+    // replaced by an empty record either.
+    StoreOlderRun();
     Answer(EnterAnswer(false));
     MyProfile::EnterGame(true, false);
     StepSeconds(1);
-    EXPECT_EQ(PlayerProfile::energyData.energy, 12);
-    // The gains are reset only by an accepted entry, so the 9 set above has to survive the
+    ExpectEnergyOfTheAnswer();
+    // The gains are reset only by an accepted entry, so those set above have to survive the
     // refusal.
-    EXPECT_EQ(GameProgress::kills, 9);
-    EXPECT_EQ(PlayerProfile::gameSecurity.key, key);
+    ExpectFilledGains();
+    ExpectOlderRun();
     EXPECT_TRUE(menu->shown());
     EXPECT_FALSE(WaitShown());
 }
@@ -254,6 +371,42 @@
     // The answer itself carries 1350 experience, which must not overwrite the figure computed for
     // the result.
     EXPECT_EQ(GameResult::newXp, xpBefore + expectedXp) << "the result keeps what was computed before sending";
+}
+
+TEST_F(RunActionsTest, TheReportSendsEachGainOfTheRunUnderItsOwnName) {
+    struct Case {
+        const char* name;
+        int amount;
+    };
+    FillGains();
+    Answer(GameOverAnswer(false));
+    MyProfile::GameOverCall();
+    Frames(2);
+    ASSERT_EQ(SentNames(), std::vector<std::string>{"gameOver"});
+    const engine::Json& parameters = sent().back().FunctionParameter;
+    // The blueprints go out as weapon, armor, helmet, backpack and tech. The run's experience is
+    // missing here because the report sends the chapter's instead.
+    for (const Case& c : {Case{"SC", 310}, Case{"HC", 3}, Case{"WB", 11}, Case{"AB", 12}, Case{"HB", 13},
+                          Case{"BB", 14}, Case{"TB", 15}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parameters[c.name], c.amount);
+    }
+    EXPECT_EQ(parameters["collectedItems"], "weapon_ak47,armor_vest");
+    EXPECT_EQ(parameters["analytics"]["kills"], 9);
+    EXPECT_EQ(parameters["analytics"]["hearts"], 2);
+}
+
+TEST_F(RunActionsTest, ARunWithoutAbilitiesOrPickupsReportsThemEmptyAndNamesItsKiller) {
+    GameProgress::killer = EnemyType::Sniper;
+    Answer(GameOverAnswer(false));
+    MyProfile::GameOverCall();
+    Frames(2);
+    ASSERT_EQ(SentNames(), std::vector<std::string>{"gameOver"});
+    const engine::Json& parameters = sent().back().FunctionParameter;
+    EXPECT_EQ(parameters["collectedItems"], "");
+    // An empty list and not null: the entry keeps its kind when there is nothing to list.
+    EXPECT_EQ(parameters["analytics"]["powerups"], engine::Json::array());
+    EXPECT_EQ(parameters["analytics"]["killer_enemy"], "Sniper");
 }
 
 TEST_F(RunActionsTest, AChapterPastTheExperienceTableReportsNoExperienceLogged) {
@@ -296,21 +449,48 @@
         EXPECT_EQ(PlayerProfile::sc, 39900);
         EXPECT_EQ(PlayerProfile::hc, 2470);
         EXPECT_EQ(PlayerProfile::battles, 58);
+        EXPECT_EQ(PlayerProfile::blueprints.weapon, 10);
+        EXPECT_EQ(PlayerProfile::blueprints.armor, 15);
+        EXPECT_EQ(PlayerProfile::blueprints.helmet, 3);
         EXPECT_EQ(PlayerProfile::blueprints.backpack, 1);
+        EXPECT_EQ(PlayerProfile::blueprints.tech, 6000000000LL) << "more than 32 bits hold";
         EXPECT_EQ(PlayerProfile::silverKey, 5) << "the report's keys are not applied";
         EXPECT_EQ(PlayerProfile::goldenKey, 2);
         // Stops the test on a wrong count, since the next lines rely on the last element being the
         // newly added item.
         ASSERT_EQ(PlayerProfile::items.size(), itemsBefore + 1);
         EXPECT_EQ(PlayerProfile::items.back().instanceId, "inst-new");
+        EXPECT_EQ(PlayerProfile::items.back().id, "weapon_ak47");
+        EXPECT_EQ(PlayerProfile::items.back().type, EquipType::Weapon);
+        EXPECT_EQ(PlayerProfile::items.back().rarity, 2);
+        EXPECT_EQ(PlayerProfile::items.back().level, 0);
         EXPECT_TRUE(PlayerProfile::items.back().isNew);
     }
 }
 
+TEST_F(RunActionsTest, AReportThatFailsChangesNothingAndEndsTheSaving) {
+    // Takes what is logged about the failure, which would only clutter the console.
+    engine::LogCapture log;
+    // The same amount for every chapter, since the selected one does not matter here.
+    TitleData::xpPerChapter = {150, 150, 150, 150};
+    const auto before = ReportedValues();
+    const std::int64_t xpBefore = PlayerProfile::xp;
+    backend->HoldAnswers(true);
+    AnswerError(MyProfile::kInvalidParameters);
+    MyProfile::GameOverCall();
+    Frames(1);
+    EXPECT_TRUE(GameProgress::saving);
+    ASSERT_TRUE(backend->ReleaseNext());
+    Frames(2);
+    EXPECT_FALSE(GameProgress::saving);
+    EXPECT_EQ(ReportedValues(), before);
+    // The result was filled before sending, and the failure does not take it back.
+    EXPECT_EQ(GameResult::currentXp, xpBefore);
+    EXPECT_EQ(GameResult::newXp, xpBefore + 150);
+}
+
 TEST_F(RunActionsTest, ARefusedReportChangesNothingAndEndsTheSaving) {
-    const std::int64_t xp = PlayerProfile::xp;
-    const int sc = PlayerProfile::sc;
-    const std::size_t items = PlayerProfile::items.size();
+    const auto before = ReportedValues();
     engine::Json refused = GameOverAnswer(true);
     // The error entry alone makes this a refusal: the rest of the answer is complete and even
     // claims a stage-up, yet none of it may be applied.
@@ -322,10 +502,8 @@
     const std::int64_t newXp = GameResult::newXp;
     Frames(2);
     EXPECT_FALSE(GameProgress::saving);
-    EXPECT_EQ(PlayerProfile::xp, xp);
-    EXPECT_EQ(PlayerProfile::sc, sc);
+    EXPECT_EQ(ReportedValues(), before);
     EXPECT_EQ(PlayerProfile::stage, 12);
-    EXPECT_EQ(PlayerProfile::items.size(), items);
     EXPECT_EQ(GameResult::newXp, newXp);
 }
 
